Starting the window with a recorded round to play is slower than it needs to be. The first scene of a normal game is prepared while the window opens, but the recorded round is only loaded afterwards, so the viewer waits for both in turn. Loading the round should overlap with opening the window. A refused replay must still give the same message and exit code.

The start is built around one idea, which the comment above `prepareWork` states: opening the window loads the GL driver, so everything the first frame needs that is not GL runs beside it and is joined before anything is drawn. A replay from the command line gets little out of this. When `options.replay` is set, `prepareWork` makes the game's engine, waits for the font and the meshes through `texts(nullptr)`, and returns. The round itself is loaded much later, when `startReplay(*options.replay)` constructs a `WindowReplay`, with an engine of its own, and starts it on the main thread just before the loop.

The fix is to do that construction and `start` inside `prepareWork`, in the branch that currently returns early. The font and the meshes are still loading on their own thread at that point, so the round overlaps with them as well, just as an ordinary scene does. Once the round is there, its world can go to `texts` in place of the null pointer, so its texts are rasterised ahead of the first frame. They are prepared for the window's own size. A round recorded on a window of another shape is drawn letterboxed, so some of its texts are probably rasterised again, which `prepareTexts` allows for.

If opening the window takes W milliseconds and loading the round takes P, a replay start currently pays about W + P for the two. Afterwards it pays roughly the longer of them, plus whatever the threads cost each other. When `prepareBesideWindow` is false, the same work runs on the calling thread and the sum stays, which is what a host tied to that thread needs. I leave `startReplay` in place for the end panel's button, because a round that has just finished has no window opening to hide behind.

A refusal needs care. If the preparing thread printed it, the message could appear even when the window then fails to open and the caller goes on headless. So the thread only keeps the reason in `refused` and resets `replay`, much as `missingScene` is kept for later. The main thread prints "arena: replay refused: " with the reason where the replay used to be started, and returns 2. For example, a replay whose `start` gives the reason "unknown scene" prints that same line and exits with 2 both before and after.

`replay` has to be declared before `prepareWork`, and I put it after `audio`, `engine` and `assets`, so it is still destroyed before them. It now outlives the window, which is safe as long as the replay's engine holds nothing of GL; the game's engine already lives that long. The main thread reads `replay` and `refused` only after the join, so no lock is needed. A check on a machine with a display should play a recording with a frame limit and compare the printed result and hash with the earlier ones, then try a refused recording and expect exit code 2.

@@ -62,11 +62,15 @@
     WindowDesk desk;
     std::unique_ptr<platform::RenderAssets> assets;
     std::string missingScene;
+    // A replay on screen: the one asked for on the command line, or the round just finished.
+    std::unique_ptr<WindowReplay> replay;
+    std::string refused;  // why the replay of the command line cannot be played
 
     // What the first frame needs that is not GL: the font and the meshes' vertices, the engine
-    // with the saved game, the first scene. Opening the window loads the GL driver, which takes
-    // several times as long; this runs beside it, from when the display has answered (so that a
-    // run without one touches no saved game), and is joined before anything is drawn.
+    // with the saved game, the first scene or the replay's round. Opening the window loads the GL
+    // driver, which takes several times as long; this runs beside it, from when the display has
+    // answered (so that a run without one touches no saved game), and is joined before anything
+    // is drawn.
     auto prepareWork = [&] {
         // The font and the meshes on a third thread: the two share nothing until the texts.
         std::thread loading([&assets] { assets = platform::RenderAssets::load(); });
@@ -85,7 +89,14 @@
                                                 [&store](Replay&& r) { store->add(std::move(r)); });
         }
         world.setService<ReplayDesk>(&desk);
-        if (options.replay) return texts(nullptr);
+        if (options.replay) {
+            // The round loads here too, in its own engine. A refusal is reported once the window
+            // is open: without one the caller goes on headless.
+            replay = std::make_unique<WindowReplay>(*options.replay);
+            if (!replay->start(refused)) replay.reset();
+            // Of use as they are when the round was recorded on a window of this shape.
+            return texts(replay ? &replay->world() : nullptr);
+        }
         const std::string scene = options.scene.empty() ? kDefaultScene : options.scene;
         // A scene of the game started directly opens as the start-up would leave it, in the
         // market asked for: ad and language managers, analytics, splash over.
@@ -124,9 +135,12 @@
     }
     platform::World& world = engine->world();
 
-    // A replay on screen: the one asked for on the command line, or the round just finished.
-    std::unique_ptr<WindowReplay> replay;
+    if (options.replay && !replay) {
+        std::fprintf(stderr, "arena: replay refused: %s\n", refused.c_str());
+        return 2;
+    }
     double replayOver = -1.0;  // seconds of the loop when the replay's last frame was played
+    // Puts the round just finished on screen; false, with a message, when it cannot be played.
     auto startReplay = [&](const Replay& r) {
         auto shown = std::make_unique<WindowReplay>(r);
         std::string why;
@@ -139,8 +153,6 @@
         replayOver = -1.0;
         return true;
     };
-    if (options.replay && !startReplay(*options.replay)) return 2;
-
     AutoplayFlow autoplay;   // with --autoplay: the whole game, menus and ads included
     platform::Input viewer;  // the keys of a replay's viewer: the round's own input is recorded
     auto last = Clock::now();
